When the test can't set up its own /etc/hosts, the scan test fails with a bare check on an empty path. Nobody can tell which setup step failed or what the system said. The line that gives the simulated server its host name is also written unchecked, so a failed write only shows up later as a confusing failure of the add by name. Please make these failures state their cause at the point where they are detected: the setup step with the system's reason, and the file's own error for opening and writing it. Successful runs should behave as they do now.

MountPrivateHostsFile does five things that can fail: it unshares the mount namespace, makes the mounts slaves, creates a temporary file, writes one line into it and binds it over /etc/hosts. Each failure ends in the same `return {}`. The empty string says that there is no private hosts file, but both the step and errno are lost by the time anyone looks at the result.

The result is looked at in the scan test, just before the server is added by host name. `QVERIFY(!PrivateHostsFile().isEmpty())` can only report that the expression is false. That check also comes after other work such as `QVERIFY(Reachable(foreign, 80))`, so whoever reads the failure has waited for a good part of the test and still has to rerun it under a tracer to learn anything. The block below it has a related gap. `hosts.open` is checked without its error text, and the return value of `hosts.write` is discarded. QFile buffers, so even a checked `write` would not prove that the line reached the file.

I want the reason recorded where errno is still valid, and shown by the check that already exists. A small accessor in the style of `PrivateHostsFile()` fits, because the function runs before there is a test object to report to: its comment restricts it to single-threaded callers, so it is probably called early in main. Returning the reason in place of the path would make every user of the path tell the two apart. Calling `QFAIL` inside the function is not possible, since it returns a QString and probably runs outside any test function. Printing to standard error would separate the reason from the failed check. So the return value keeps its meaning, with an empty string for failure, and the reason goes into `PrivateHostsProblem()`.

The first condition has to become two, because `unshare` and the slave `mount` share one `if` and could not be named separately. A local lambda `fail` takes the step's text, copies errno as its very first action and only then builds strings, so an allocation can't disturb the value. It returns an empty QString, which lets the early exits stay single statements.

The write needs more care. `::close` follows it and may change errno, so the reason must be recorded before the close. A short write is also treated as a failure here, but it sets no errno, and the message could then show a stale or meaningless error. Setting errno to ENOSPC beforehand covers this: a real error overwrites it, and a short write to a regular file most likely means a full disk. The program also has `lab::WriteAll`, which continues after a short write, but whether errno survives its failure would have to be checked, so I keep the plain call. The temporary file is still unlinked when either the write or the bind mount fails, and the reason is already stored by then.

Take a process that is refused a mount namespace with EPERM. At present the function returns an empty string and the check reports only a false expression. With the reason kept, the function still returns an empty string, but the check adds "no mount namespace of its own: Operation not permitted". If the bind mount fails with ENOENT because /etc/hosts does not exist, the text is "temporary hosts file not bound over /etc/hosts: No such file or directory".

For the host name line, I compare the count from `write` with the line's size and require `flush()` to succeed, both in one check that shows `errorString()`. On a full disk, the 23-byte line can be accepted into the buffer today and lost when `hosts` goes out of scope, after which adding `plc-one.lab` probably fails for no visible reason. With the flush checked, the test stops at the write and shows the file's error.

On a successful run the same calls happen in the same order, the same path is returned and the hosts file has the same content, so the checks that follow see what they see now. No check is dropped or loosened, and the write gains one. The failure branches need a refused system call, which a normal lab run does not produce, so I don't add a case that forces one. The existing scan test pins down the successful path, including the new check on the write.

@@ -33,6 +33,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mount.h>
 
 namespace {
@@ -44,20 +47,43 @@
     return path;
 }
 
+// Why MountPrivateHostsFile failed: the step and the system's reason.
+QString& PrivateHostsProblem()
+{
+    static QString problem;
+    return problem;
+}
+
 // A mount namespace of the process's own in which /etc/hosts is a file the
-// test writes. Single-threaded callers only.
+// test writes. Empty on failure, with the reason in PrivateHostsProblem().
+// Single-threaded callers only.
 QString MountPrivateHostsFile()
 {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0)
-        return {};
+    // To be called before anything else can change errno.
+    const auto fail = [](const char* step) {
+        const int error = errno;
+        PrivateHostsProblem() = QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+        return QString();
+    };
+    if (::unshare(CLONE_NEWNS) != 0)
+        return fail("no mount namespace of its own");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0)
+        return fail("mounts under / not made slaves");
     char path[] = "/tmp/twl-hosts-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0)
-        return {};
+        return fail("no temporary hosts file");
     const char text[] = "127.0.0.1 localhost\n";
+    errno = ENOSPC; // the reason to give for a short write, which sets none
     const bool written = ::write(fd, text, sizeof text - 1) == ssize_t(sizeof text - 1);
+    if (!written)
+        fail("temporary hosts file not written");
     ::close(fd);
-    if (!written || ::mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+    const bool mounted = written && ::mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
+    if (written && !mounted)
+        fail("temporary hosts file not bound over /etc/hosts");
+    if (!mounted) {
         ::unlink(path);
         return {};
     }
@@ -342,11 +368,12 @@
         QVERIFY(Reachable(foreign, 80));
 
         // Added by host name, the server is reached through that name.
-        QVERIFY(!PrivateHostsFile().isEmpty());
+        QVERIFY2(!PrivateHostsFile().isEmpty(), qPrintable(PrivateHostsProblem()));
         {
             QFile hosts(PrivateHostsFile());
-            QVERIFY(hosts.open(QIODevice::Append));
-            hosts.write("10.77.0.11 plc-one.lab\n");
+            QVERIFY2(hosts.open(QIODevice::Append), qPrintable(hosts.errorString()));
+            const QByteArray line("10.77.0.11 plc-one.lab\n");
+            QVERIFY2(hosts.write(line) == line.size() && hosts.flush(), qPrintable(hosts.errorString()));
         }
         op.addAddress = QStringLiteral("plc-one.lab");
         w->SelectObjectNode(w->Product);
